updateField is the plain reference path for a time step, but it is hard to check as one. The interior, the axis, the outer radius, the bottom and the top all share one long body and its locals. The one-way edge formula is spelled out separately at the outer radius and at the top, and the opening comment gives it with an ambiguous "-/+" sign. Please restructure the function so that each part of the grid can be read on its own, those two edges share one statement of the formula, and the comment is unambiguous. Results must stay bit-for-bit identical, and callers must not change.

updateField handles five regions of the grid in a single body: the interior loop, the symmetry axis, the outer radius, the bottom and the top. Only numbered comments, from (1) to (5), separate them. The locals declared at the head, such as cur, prev, next, nr and nz, are in scope everywhere. A reader who wants to check the top edge therefore has to work out which of them matter there. For that edge the answer is cur, next, the two dimensions and s, and nothing in the code says so.

That matters more here than in an ordinary long function. The header calls this function the plain reference path, the fast update and the field team both call it, and the tests of the fast update run it as the plain side. The value of a reference lies in being easy to verify against the equation. I therefore treat legibility as the goal and speed as irrelevant, since faster code already has its own place.

The second weakness is repetition. The outer radius computes the current edge value minus s times the difference between the edge and its inner neighbour, and the top computes exactly the same expression with other indices. Both carry the same static_cast to double inside the parentheses and the same conversion back to float outside. A mistake in one copy would not show in the other, so the expression should exist once, as a small function that takes the edge value, the inner value and s.

The opening comment does not help with the sign. It gives the one-way rule as next = cur -/+ s (cur - inner), which suggests that some edge uses a plus with that same difference. None does. With courantSquared at 0.25, s is 0.5, and an edge cell at 2.0 with an inner neighbour at 1.0 becomes 2.0 - 0.5 * 1.0 = 1.5. Read with the plus sign, the comment would give 2.5, which moves away from the inner value. The comment should carry only the minus sign.

The open bottom looks like a third copy, but it is written as cj[0] + s * (cj[1] - cj[0]). For the same numbers, 2.0 at the edge and 1.0 inside, it gives 2.0 + 0.5 * (-1.0) = 1.5, so algebraically it is the same rule, and the corrected comment covers it too. It is tempting to send it through the shared function as well. I decide against that because of signed zeros.

If cj[0] and cj[1] are both -0.0, their difference is +0.0, the product with s is +0.0, and -0.0 plus +0.0 gives +0.0. The subtracting form also gets +0.0 for the product, but then computes -0.0 minus +0.0, which is -0.0. Such a cell can arise when a tiny negative double underflows on conversion to float. The two results compare equal, but their bits differ, and the requirement is identical bits. The bottom therefore keeps its own expression, with a comment that gives the reason, so that nobody merges the forms later by accident.

For the structure I choose one file-local function per region, with updateField reduced to computing s and calling them. Each signature then states what its region depends on. The axis needs only the next level, because it copies row 1 into row 0. The outer radius and the top need the current level, the next level and s. The bottom also needs the step inputs, because speakerOnFloor decides between a floor and an open edge. The interior takes everything that updateField receives.

An alternative is a single generic edge routine with a start, a stride and an inner offset, which could serve the radial and axial edges together. It would be shorter, but the reader would have to decode strides to see which cells are touched, and a reference path should avoid exactly that. Another alternative is to rework the interior loop at the same time. I leave its body alone, because its arithmetic is the part where a reordered operation could most easily change a rounding, and the separation does not need it.

The order of the calls is significant and has to survive. The axis reads next.row(1), and a rigid floor reads n[1], so both copy values of the new level that the interior must already have written. If the axis ran first, it would pick up whatever that storage held before the step. I keep the present sequence of interior, axis, outer radius, bottom and top, and state the reason in a comment above updateField, since separate calls look more interchangeable than consecutive blocks do.

The calculation of s needs the same care. Today it is the square root of a double, rounded to float and then held in a double again. Dropping the inner cast would look like a harmless cleanup, yet for a value such as the default 0.3 it would change s and hence the edge cells. I keep the cast and compute s once in updateField, so that every edge receives the same number.

The loop limits also stay as they are. The radial edges cover k from 1 to nz - 2, and the bottom and top cover j from 1 to nr - 2, so these passes still leave the corners unwritten. On the smallest room, three cells along each index, each of those loops still runs exactly once. The axis function takes nz from the next level instead of the current one. The three levels are probably always allocated with one shape, so this is the same number.

The public signature does not move, so the header and the callers stay as they are, and the new functions live in an unnamed namespace. The existing tests of the plain and fast updates should pass unaltered. A useful additional check would step a small grid with an open bottom and compare the stored bits as well as the values, including a bottom pair of -0.0 cells that must yield +0.0. It should also confirm that row 0 equals row 1 of the new level for k from 1 to nz - 2 after a step.

@@ -8,7 +8,7 @@
 // across it); on the diaphragm's faces (rows K - 2 and K, j <= R) the neighbour in the
 // driver's direction is P + dP below and P - dP above. Edges: the axis copies j = 1; the
 // outer radius, the top and an open bottom use the first-order one-way wave equation
-// next = cur -/+ s (cur - inner), s = sqrt(C); a floor copies k = 1. Corners are never
+// next = cur - s (cur - inner), s = sqrt(C); a floor copies k = 1. Corners are never
 // written. Each cell is computed in double and stored as a float.
 #include "engine/field_update.h"
 
@@ -18,6 +18,11 @@
 namespace zozava {
 namespace {
 constexpr int kClassicReciprocalEntries = 1000;
+
+// The one-way wave equation at an edge cell, from its current value and its inner neighbour's.
+float outgoingWave(float edge, float inner, double s) {
+  return static_cast<float>(edge - s * (static_cast<double>(edge) - inner));
+}
 }
 
 void fillRadialReciprocal(RadialReciprocal& table, int radialCells) {
@@ -27,8 +32,11 @@
   }
 }
 
-void updateField(PressureLevels& levels, const MaterialMap& map, const RadialReciprocal& recip,
-                 const FieldStepInputs& in, float pressureJump) {
+namespace {
+
+// Interior air cells: the leapfrog step with its solid and diaphragm neighbours.
+void updateInterior(const PressureLevels& levels, const MaterialMap& map,
+                    const RadialReciprocal& recip, const FieldStepInputs& in, float pressureJump) {
   const PressureGrid& cur = *levels.current;
   const PressureGrid& prev = *levels.previous;
   PressureGrid& next = *levels.next;
@@ -39,7 +47,6 @@
   const int belowFace = in.driverAxialIndex - 2;
   const int aboveFace = in.driverAxialIndex;
 
-  // (1) Interior air cells.
   for (int j = 1; j <= nr - 2; ++j) {
     const float* curIn = cur.row(j - 1);
     const float* curMid = cur.row(j);
@@ -77,25 +84,31 @@
           static_cast<float>((2.0 * p - prevMid[k]) + c * (radial + pUp - 2.0 * p + pDown));
     }
   }
+}
 
-  const double s = static_cast<float>(std::sqrt(c));
-  // (2) Symmetry axis: no radial gradient.
-  {
-    float* axis = next.row(0);
-    const float* first = next.row(1);
-    for (int k = 1; k <= nz - 2; ++k) axis[k] = first[k];
-  }
-  // (3) Outer radius: outgoing wave.
-  {
-    float* edge = next.row(nr - 1);
-    const float* curEdge = cur.row(nr - 1);
-    const float* curInner = cur.row(nr - 2);
-    for (int k = 1; k <= nz - 2; ++k) {
-      edge[k] =
-          static_cast<float>(curEdge[k] - s * (static_cast<double>(curEdge[k]) - curInner[k]));
-    }
-  }
-  // (4) Bottom: rigid floor or open edge.
+// Symmetry axis: no radial gradient.
+void updateAxis(PressureGrid& next) {
+  const int nz = next.axialCount();
+  float* axis = next.row(0);
+  const float* first = next.row(1);
+  for (int k = 1; k <= nz - 2; ++k) axis[k] = first[k];
+}
+
+// Outer radius: outgoing wave.
+void updateOuterRadius(const PressureGrid& cur, PressureGrid& next, double s) {
+  const int nr = cur.radialCount();
+  const int nz = cur.axialCount();
+  float* edge = next.row(nr - 1);
+  const float* curEdge = cur.row(nr - 1);
+  const float* curInner = cur.row(nr - 2);
+  for (int k = 1; k <= nz - 2; ++k) edge[k] = outgoingWave(curEdge[k], curInner[k], s);
+}
+
+// Bottom: rigid floor or open edge. The open edge keeps the form cur + s (inner - cur): for
+// two cells of -0 it gives +0, where outgoingWave gives -0.
+void updateBottom(const PressureGrid& cur, PressureGrid& next, const FieldStepInputs& in,
+                  double s) {
+  const int nr = cur.radialCount();
   for (int j = 1; j <= nr - 2; ++j) {
     float* n = next.row(j);
     if (in.speakerOnFloor == 1) {
@@ -105,12 +118,33 @@
       n[0] = static_cast<float>(cj[0] + s * (static_cast<double>(cj[1]) - cj[0]));
     }
   }
-  // (5) Top: outgoing wave.
+}
+
+// Top: outgoing wave.
+void updateTop(const PressureGrid& cur, PressureGrid& next, double s) {
+  const int nr = cur.radialCount();
+  const int nz = cur.axialCount();
   for (int j = 1; j <= nr - 2; ++j) {
     float* n = next.row(j);
     const float* cj = cur.row(j);
-    n[nz - 1] = static_cast<float>(cj[nz - 1] - s * (static_cast<double>(cj[nz - 1]) - cj[nz - 2]));
+    n[nz - 1] = outgoingWave(cj[nz - 1], cj[nz - 2], s);
   }
 }
 
+}  // namespace
+
+// The interior goes first: the axis and a rigid floor copy cells of the new level.
+void updateField(PressureLevels& levels, const MaterialMap& map, const RadialReciprocal& recip,
+                 const FieldStepInputs& in, float pressureJump) {
+  const PressureGrid& cur = *levels.current;
+  PressureGrid& next = *levels.next;
+  const double c = in.courantSquared;
+  const double s = static_cast<float>(std::sqrt(c));
+  updateInterior(levels, map, recip, in, pressureJump);
+  updateAxis(next);
+  updateOuterRadius(cur, next, s);
+  updateBottom(cur, next, in, s);
+  updateTop(cur, next, s);
+}
+
 }  // namespace zozava
